The printing tests for USB printers on Linux cover only a device node that swallows a whole job at once. A real printer takes bytes at its own pace, can stop taking them, and can be gone by the time a ticket is sent. Please cover these situations: a job larger than the node accepts in one go must arrive complete and in order, a printer that stops taking bytes must give a reason after the time-out, and a job for an unplugged printer or a missing node must fail without leaving a file behind. Otherwise lost tickets could go unnoticed.

The fake system offers one choice about the device node, the `withNode` flag of `plug()`. When it is true, the node becomes an ordinary file that is truncated to zero bytes, and when it is false there is no node at all. An ordinary file is the easiest possible printer, because it accepts whatever it is given, at once, for as long as the disk has room. No test can therefore make the node refuse bytes, which is exactly the situation where a writer is likely to go wrong.

The program makes firm promises here. `sendRawJob` returns none when the device took every byte and a reason otherwise, and `writeToDevice` does the same with a stall time-out that its caller passes in; the job is written on a worker thread. With an ordinary file, the code behind partial writes and the time-out is probably never reached.

What the tests need is a node with limited room whose reading side they control. A named pipe is that: it holds a bounded amount, it accepts more once somebody reads, and it lives at a path like the real node. `fcntl.h` and `sys/stat.h` are already included, so the system calls need no new system header. The Qt side needs `QHash` and `QTimer`.

I considered adding a second boolean next to `withNode`, but two flags allow a combination without meaning, a pipe with no node. One enum with `None`, `PlainFile` and `Pipe` says the same without that hole. `PlainFile` stays the default, so a call to `plug()` that leaves out the last argument still gets the empty file it gets today.

I also considered a fake facility or a mocked write. That would replace the very code under test, since the interesting part is how the Linux facility deals with a descriptor that accepts only some of the bytes. A pipe keeps the facility real and fakes only the hardware, which is the purpose this class already serves.

The pipe's reading end has to be open before anything writes. A non-blocking open for writing fails when a pipe has no reader, a blocking one waits, and a write after the reader has gone raises `SIGPIPE`. So `plug()` opens the reader itself, with `O_NONBLOCK` so that this open does not wait for a writer either. The descriptor is kept in `readers` under the node's name, and a destructor closes it together with the fake system.

`takeBytes()` plays the printer: it reads until the pipe is empty and returns what it got. For a node that is no pipe the lookup gives -1, `read` fails and the result is an empty array. Because the reader is non-blocking, an empty pipe ends the loop instead of hanging the test.

The size of the job matters. A Linux pipe usually holds 65,536 bytes, but the capacity is counted in pages, so with 64 KiB pages the usual 16 pages come to 1 MiB. I choose 4 MiB, which is 4,194,304 bytes and exceeds both. On the usual system the job is 64 pipefuls, so the writer has to resume many times.

The contents matter as well. A job of identical bytes would hide a piece sent twice in place of another. The pattern repeats every 251 bytes, a prime, so it does not line up with piece sizes that are powers of two. If the first write ends after 65,536 bytes, the next byte must be 25, because 65,536 modulo 251 is 25. A writer that wrongly started again from the beginning would send 0 there, and the comparison with the original job would fail.

Take that 4 MiB job as the example input. With the present fake node, the file takes all 4,194,304 bytes, most likely in a single write, and a writer that ignored the returned count would still pass. With the pipe, the same careless writer delivers about 65,536 bytes and claims success, while the test expects `taken` to equal the whole job.

For the complete delivery I go through `sendRawJob`, because the worker thread leaves the test's own thread free. A `QTimer` firing every millisecond empties the pipe while `waitFor` runs the event loop, so the test needs no thread of its own. After the task has ended, one last `takeBytes()` collects what the final write left in the pipe. The facility starts its discovery first, so the device comes from its own list rather than being assembled by hand.

For the stalled printer I call `writeToDevice` directly, since it accepts the time-out as an argument and 100 ms keeps the test quick. Nobody reads during the call, so the pipe fills and the write has to give up with a non-empty reason. I do not pin the wording, nor measure the elapsed time, which would be fragile on a loaded machine. Instead the test checks that what arrived is not empty, is shorter than the job and is a prefix of it, which proves that the failure came in the middle of the job.

The missing printer has two forms. In one the facility lists the device, `unplug()` takes it away and the job is sent to the stale entry; in the other `NodeKind::None` leaves the node out from the start and the write goes straight to its path. Both must yield a reason. Both also check that no file exists at the path afterwards, because a writer that created the missing node would report success for a ticket that nobody prints.

The comment on the class says that the nodes are plain files, which stops being true, so it has to mention pipes too. The new cases use a vendor id with empty manufacturer and product names, since names play no part in writing bytes. Nothing in the facility has to change: the cases pin down what its interface already promises.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,17 +43,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// More than a pipe holds, even on a system with 64 KiB pages. The pattern's length is a prime, so
+// a piece that is lost, repeated or out of place shows in a comparison.
+QByteArray largeJob()
+{
+    QByteArray job(4 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < job.size(); ++i) {
+        job[i] = static_cast<char>(i % 251);
+    }
+    return job;
+}
 } // namespace
 
 // A sysfs and /dev of our own: USB devices with printer interfaces, their
-// usblp nodes listed in the class folder, and the nodes as plain files.
+// usblp nodes listed in the class folder, and the nodes as plain files or pipes.
 class FakeSystem
 {
 public:
+    // What stands at the node's path: nothing, a file that takes every byte at once, or a pipe
+    // that takes what fits until takeBytes() makes room.
+    enum class NodeKind { None, PlainFile, Pipe };
+
     FakeSystem()
     {
         QDir(root.path()).mkpath(QStringLiteral("sys/class/usbmisc"));
         QDir(root.path()).mkpath(QStringLiteral("dev/usb"));
+    }
+    ~FakeSystem()
+    {
+        for (const int reader : std::as_const(readers)) {
+            ::close(reader);
+        }
     }
 
     QString sys() const { return root.filePath(QStringLiteral("sys")); }
@@ -60,7 +83,7 @@
 
     // Attaches a printer at the USB port `port` as node lp<n>.
     void plug(const QString &port, const QString &lp, std::optional<QByteArray> vendor,
-        QByteArray manufacturer, QByteArray product, bool withNode = true)
+        QByteArray manufacturer, QByteArray product, NodeKind nodeKind = NodeKind::PlainFile)
     {
         // For port 1-1.4 and lp0 the node folder becomes .../usb1/1-1.4/1-1.4:1.0/usbmisc/lp0:
         // device, then interface, then class, then node. The id and name files lie in the device
@@ -82,11 +105,18 @@
         // The class entry is a link into the device tree, so the USB device is reached by
         // resolving it and climbing to the port's folder.
         QVERIFY(QFile::link(nodeFolder, sys() + QStringLiteral("/class/usbmisc/") + lp));
-        if (withNode) {
+        if (nodeKind == NodeKind::PlainFile) {
             // writeText leaves a lone newline, and the resize takes it away, so the node starts
             // with no bytes and later holds only what was printed.
             writeText(node(lp), QByteArray());
             QFile::resize(node(lp), 0);
+        } else if (nodeKind == NodeKind::Pipe) {
+            const QByteArray path = QFile::encodeName(node(lp));
+            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+            // Open for as long as the fake system lives: a pipe without a reader takes no writer.
+            const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+            readers.insert(lp, reader);
         }
     }
 
@@ -98,7 +128,20 @@
         QFile::remove(node(lp));
     }
 
+    // Empties the pipe of `lp`, as a printer taking its bytes would.
+    QByteArray takeBytes(const QString &lp)
+    {
+        QByteArray taken;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(readers.value(lp, -1), buffer, sizeof(buffer))) > 0) {
+            taken.append(buffer, count);
+        }
+        return taken;
+    }
+
     QTemporaryDir root;
+    QHash<QString, int> readers; // the reading ends of the pipes, by node name
 };
 
 class LinuxUsbFacilityTest : public QObject
@@ -176,6 +219,70 @@
         QCOMPARE(lists.size(), 3);
     }
 
+    void aJobLargerThanTheNodeHoldsArrivesWhole()
+    {
+        const QString lp = QStringLiteral("lp0");
+        FakeSystem system;
+        system.plug(QStringLiteral("1-1"), lp, QByteArray("0416"), QByteArray(), QByteArray(),
+            FakeSystem::NodeKind::Pipe);
+        LinuxUsbPrinterFacility facility(system.sys(), system.dev());
+        facility.startDiscovery();
+        QCOMPARE(facility.devices().size(), 1);
+        const QByteArray job = largeJob();
+        QByteArray taken;
+        // The job is written on a worker thread, so this one can play the printer meanwhile.
+        QTimer printer;
+        QObject::connect(&printer, &QTimer::timeout, [&] { taken += system.takeBytes(lp); });
+        printer.start(1ms);
+        const auto failure = TestWait::waitFor(facility.sendRawJob(facility.devices().first(), job), 10s);
+        printer.stop();
+        taken += system.takeBytes(lp); // what the last write left in the pipe
+        QVERIFY(!failure);
+        QCOMPARE(taken, job);
+    }
+
+    void givesUpOnAPrinterThatStopsTakingBytes()
+    {
+        const QString lp = QStringLiteral("lp0");
+        FakeSystem system;
+        system.plug(QStringLiteral("1-1"), lp, QByteArray("0416"), QByteArray(), QByteArray(),
+            FakeSystem::NodeKind::Pipe);
+        const QByteArray job = largeJob();
+        const auto failure = LinuxUsbPrinterFacility::writeToDevice(system.node(lp), job, 100ms);
+        QVERIFY(failure && !failure->isEmpty());
+        // It failed in the middle of the job: the pipe holds the beginning and no more.
+        const QByteArray taken = system.takeBytes(lp);
+        QVERIFY(!taken.isEmpty());
+        QVERIFY(taken.size() < job.size());
+        QVERIFY(job.startsWith(taken));
+    }
+
+    void failsAJobForAPrinterThatIsGone()
+    {
+        const QString lp = QStringLiteral("lp0");
+        FakeSystem system;
+        system.plug(QStringLiteral("1-1"), lp, QByteArray("0416"), QByteArray(), QByteArray());
+        LinuxUsbPrinterFacility facility(system.sys(), system.dev());
+        facility.startDiscovery();
+        QCOMPARE(facility.devices().size(), 1);
+        const UsbPrinterDevice device = facility.devices().first();
+        system.unplug(lp);
+        QVERIFY(TestWait::waitFor(facility.sendRawJob(device, QByteArray("ticket")), 10s).has_value());
+        // A file made in the node's place would swallow the ticket.
+        QVERIFY(!QFile::exists(system.node(lp)));
+    }
+
+    void doesNotCreateAMissingNode()
+    {
+        const QString lp = QStringLiteral("lp0");
+        FakeSystem system;
+        system.plug(QStringLiteral("1-1"), lp, QByteArray("0416"), QByteArray(), QByteArray(),
+            FakeSystem::NodeKind::None);
+        QVERIFY(LinuxUsbPrinterFacility::writeToDevice(system.node(lp), QByteArray("ticket"), 100ms)
+                    .has_value());
+        QVERIFY(!QFile::exists(system.node(lp)));
+    }
+
     void thePrinterServicePrintsThroughIt()
     {
         TempDataFolder folder;
